Refusals for one ticket box are assembled by hand in three places: for an unreadable, an out-of-range and a repeated number. ReadNumber even prepares one for a value it accepts. Describe a refused box in one way, only once it is refused, with every refusal's contents unchanged.

ReadNumber builds a Refusal called said before it knows whether anything is wrong. It holds BeyondNumbers, the kept text and the box name. An unreadable number returns it as it is, and an out-of-range number copies it into outside, then overwrites why and sets number. An accepted value drops it, having copied two strings for nothing. ReadPool then spells out the same typed and name pair again for HeldAlready, including the BoxText call that decides how much of the text is quoted. The rule for quoting a refused box is therefore written twice, and the two versions could drift apart.

I want one small function, RefuseBox, that takes the reason, the box's text, its name and the number to quote, and applies BoxText itself. Each of the three refusals then becomes a single return that states its own reason. Writing out a full Refusal at each return in ReadNumber would also avoid the early construction, but it would leave three copies of the same fields. Moving the repeat check into ReadNumber would gather the refusals in one function, but that function would then need the NumberSet, which is ReadPool's concern.

BeyondNumbers has no number to quote, so the number parameter defaults to 0, which is what said carries today. RefuseBox expects the raw text, so ReadNumber passes text and not an already shortened view. A refused box goes through BoxText a second time, which is harmless on a path that ends the parse. The range check still comes before rounding, and its comment still holds. The comment about building the refusal once and copying it no longer applies, so it goes.

Take a main pool with top 49. If the third box holds "60", both the present and the new lines give OutsidePool with typed "60", name "N3" and number 49. If "2.4" follows "2" in the second box, both give HeldAlready with typed "2.4", name "N2" and number 2. For "7", the present lines build and discard a Refusal, while the new ones build none. Tests should pin down why, typed, name and number for all three reasons, along with a text longer than BoxText keeps, so that the quoted part stays the shortened one.

@@ -41,22 +41,20 @@
     std::optional<Refusal> refusal;
 };
 
+// Why the box called `name` is refused, quoting what the box keeps of its text.
+Refusal RefuseBox(Refused why, std::string_view text, const std::string& name, int number = 0) {
+    return {.why = why, .typed = std::string(BoxText(text)), .name = name, .number = number};
+}
+
 TicketNumber ReadNumber(std::string_view text, int top, const std::string& name) {
-    const std::string_view kept = BoxText(text);
-    const std::optional<double> value = TextToNumber(kept);
-    // Built once as the unreadable case; an out-of-range value copies it, changing why and
-    // carrying top in number.
-    const Refusal said{.why = Refused::BeyondNumbers, .typed = std::string(kept), .name = name};
+    const std::optional<double> value = TextToNumber(BoxText(text));
     if (!value) {
-        return {0, said};
+        return {0, RefuseBox(Refused::BeyondNumbers, text, name)};
     }
     // The range is checked before rounding, so 0.6 is refused though it would round to 1, while
     // 1.5 passes and becomes 2.
     if (*value < 1 || *value > top) {
-        Refusal outside = said;
-        outside.why = Refused::OutsidePool;
-        outside.number = top;
-        return {0, outside};
+        return {0, RefuseBox(Refused::OutsidePool, text, name, top)};
     }
     return {static_cast<int>(std::nearbyint(*value)), std::nullopt};  // halves to even
 }
@@ -82,10 +80,7 @@
         // Repeats are caught after rounding: 2 and 2.4 both give 2, so the second of them is
         // refused.
         if (numbers.Has(read.number)) {
-            return Refusal{.why = Refused::HeldAlready,
-                           .typed = std::string(BoxText(values[i])),
-                           .name = name,
-                           .number = read.number};
+            return RefuseBox(Refused::HeldAlready, values[i], name, read.number);
         }
         numbers.Add(read.number);
     }
